The single-instance lock tests only ever end the process holding the lock by force, so the everyday case of a viewer that closes normally is untested. That includes closing while a browser it started is still open. Nor does anything check that a copy which found the lock taken, and is still running, leaves it free once the real holder is gone. The started-program test should also confirm that the lock is held before the holder dies. Finally, a helper process must not linger forever if the test run itself is killed.

The helper class LockHolder forks a process that constructs a SingleInstanceLock, writes a two-integer report into a pipe and then sits in `for (;;) ::pause();`. Nothing in that child ever leaves the loop. The only way to end it is a signal from outside, so every statement these tests make about a released lock is really a statement about a process that was killed.

That leaves out the most common end of all. The lock's header promises that the system releases the lock when the process ends, however it ends, and it declares a destructor. In the forked child the lock object is a local variable in front of an endless loop, so its destructor never runs there. A mistake that showed only after an orderly end would get past the cross-process tests.

The same loop has a second cost. If the test process is killed, for instance by a time limit, its own destructors do not run, and the forked child stays in `pause()` with the lock file open and nobody left to end it. The fix for the first problem can cover this one too, provided that the child waits on something that notices when its parent is gone.

So I want the child to wait on a second pipe instead of on a signal. The parent keeps the write end in `command_fd_`, and the child blocks in a one-byte `read` on the other end. One byte from the parent means that the child should end. If the parent vanishes, the kernel closes the write end and `read` returns 0, which ends the child as well. The child does not need to tell the two cases apart, so it ignores the result.

The obvious alternative is to send SIGTERM and install a handler in the child. That needs a flag, and a signal arriving between the check of the flag and `pause()` would be missed unless I also used `sigsuspend`. A blocking `read` has no such gap, because a byte written early simply waits in the pipe. It also matches the reporting pipe that the class already uses.

I also considered having the parent just close its write end to ask for an orderly end, without sending a byte. That fails once a test has two holders. The second holder is forked while the parent still has the first holder's write end open, so it inherits a copy. Closing the parent's descriptor would then not produce end of file, and the parent would wait forever. A byte arrives regardless of how many copies exist. If the parent dies, the holder forked last sees end of file first, and its exit drops the copy that kept the earlier one waiting, so both still finish.

Once the wait is over, the child should destroy the lock and then leave. I hold the lock in a `std::optional` so that `reset()` runs the destructor at a definite point, followed by `::_exit(0)`. Plain `exit` would run the exit handlers and flush the buffers that the child copied from the test program at the fork, which could print output twice. Returning from the constructor in the child would be worse still, since the child would go on to run the tests itself.

On the parent's side, `End()` writes the byte, waits for the child with `waitpid` and returns true only if the child exited with status 0. Waiting matters, because otherwise the test could ask about the lock before the child has let go of it. If the write does not succeed, `End()` leaves `pid_` alone, so the destructor's call to `Kill()` still has a process to clean up. After a successful wait, `pid_` becomes -1 and that same call returns at once. The destructor also has to close `command_fd_`, and a failure to create the second pipe must close both ends of the first.

With that in place the orderly test is short. The first holder finds the lock free, so its report is {0, 0} and `found_held()` is false. Under the present code that process can only be killed from there. With the new code `End()` returns true, and a second forked process on the same path must again report {0, 0}. I use a forked process for the second look because it resembles the next start of the viewer better than a lock object inside the test process does.

The second test covers a copy that was turned away but has not ended yet. The holder starts first, and another process on the same path then reports {1, 0}, so its `found_held()` is true. The holder is killed while the turned-away process still waits on its pipe. A new lock must then say that no other instance is running, because a failed attempt at an exclusive flock leaves nothing held. The test finishes with `End()` on the turned-away process, which shows that it was still there and waiting when the lock was checked.

The third test joins the orderly end with a started program, which is what happens when a user opens a link and then closes the viewer. The header says that the descriptor is close-on-exec so that a browser cannot keep the lock alive. The test waits for `BecomesSleep`, ends the holder normally, checks with signal 0 that the program still exists, and then expects the lock to be free. Waiting for the program's name first is essential here as well, since the existing test relies on the same step before it kills the holder.

That existing test has a weakness of its own. It goes from `BecomesSleep` straight to `holder.Kill()` without checking that the holder had the lock at all. If the holder had failed to take it, a free lock at the end would prove nothing about inheritance. I add a check just before the kill: a second lock on the same path must report another instance. It sits in its own scope, so that object is gone before the final question is asked.

One trap deserves care in these tests. A flock belongs to the open file description, and `fork` shares that description with the child. If the test process itself held the lock while forking a holder, the child would inherit it and the results would mean little. So no SingleInstanceLock is alive in the test process at any point where a new test forks. Each of these tests also uses its own temporary folder, so one test's lock file cannot affect another.

The comments at the top of the file and above the class need to follow, because the holder no longer only waits to be killed. Nothing in the lock itself changes, and the constructor of LockHolder keeps its two parameters, so the existing tests construct it as before. What the tests should pin down is that the lock is free after an orderly end, after a kill with a turned-away copy still running, and after an orderly end with a started program still running.

@@ -1,5 +1,6 @@
 // The single-instance lock across processes: held while its holder lives, free
-// the moment the holder dies, and never inherited by programs the holder starts.
+// the moment the holder is killed or ends by itself, never kept by a process that
+// found it taken, and never inherited by programs the holder starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,17 +23,25 @@
 namespace {
 
 // A forked process that takes the lock, optionally starts a long-running program,
-// reports back through a pipe and then waits to be killed.
+// reports back through a pipe and then waits to be killed or told to end. It also
+// ends when the test process is gone, instead of lingering.
 class LockHolder {
  public:
   LockHolder(const std::string& path, bool start_program) {
     int pipe_fds[2];
+    int command_fds[2];
     if (::pipe(pipe_fds) != 0) return;
+    if (::pipe(command_fds) != 0) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(pipe_fds[0]);
-      SingleInstanceLock lock(path);
-      int32_t report[2] = {lock.AnotherInstanceRunning() ? 1 : 0, 0};
+      ::close(command_fds[1]);
+      std::optional<SingleInstanceLock> lock(std::in_place, path);
+      int32_t report[2] = {lock->AnotherInstanceRunning() ? 1 : 0, 0};
       if (start_program) {
         pid_t program = 0;
         char sleep_name[] = "sleep";
@@ -40,9 +50,15 @@
         if (::posix_spawnp(&program, "sleep", nullptr, nullptr, argv, environ) == 0) report[1] = program;
       }
       (void)!::write(pipe_fds[1], report, sizeof report);
-      for (;;) ::pause();
+      // A byte from the test, or the end of the pipe when the test process is gone.
+      char command = 0;
+      (void)!::read(command_fds[0], &command, 1);
+      lock.reset();
+      ::_exit(0);  // skips the exit work copied from the test program
     }
     ::close(pipe_fds[1]);
+    ::close(command_fds[0]);
+    command_fd_ = command_fds[1];
     int32_t report[2] = {-1, 0};
     if (pid_ > 0 && ::read(pipe_fds[0], report, sizeof report) == sizeof report) {
       started_ = true;
@@ -55,6 +71,20 @@
   ~LockHolder() {
     Kill();
     if (program_ > 0) ::kill(program_, SIGKILL);
+    if (command_fd_ >= 0) ::close(command_fd_);
+  }
+
+  // Tells the process to end by itself and waits for it; true when it ended cleanly.
+  // A byte is sent because a later holder inherits a copy of the pipe's write end,
+  // so closing ours would not always reach the process.
+  bool End() {
+    if (pid_ <= 0) return false;
+    const char command = 'e';
+    if (::write(command_fd_, &command, 1) != 1) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   void Kill() {
@@ -71,6 +101,7 @@
  private:
   pid_t pid_ = -1;
   pid_t program_ = 0;
+  int command_fd_ = -1;
   bool started_ = false;
   bool found_held_ = false;
 };
@@ -106,13 +137,59 @@
   EXPECT_FALSE(after.AnotherInstanceRunning());
 }
 
-TEST(SingleInstanceLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+TEST(SingleInstanceLock, AnOrderlyEndFreesTheLock) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "instance.lock").string();
+  LockHolder holder(path, false);
+  ASSERT_TRUE(holder.started());
+  ASSERT_FALSE(holder.found_held());
+  ASSERT_TRUE(holder.End());
+
+  LockHolder next(path, false);
+  ASSERT_TRUE(next.started());
+  EXPECT_FALSE(next.found_held());
+}
+
+TEST(SingleInstanceLock, AProcessThatFoundTheLockTakenDoesNotKeepIt) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "instance.lock").string();
+  LockHolder holder(path, false);
+  ASSERT_TRUE(holder.started());
+  LockHolder turned_away(path, false);
+  ASSERT_TRUE(turned_away.started());
+  EXPECT_TRUE(turned_away.found_held());
+  holder.Kill();
+
+  SingleInstanceLock after(path);
+  EXPECT_FALSE(after.AnotherInstanceRunning());
+  EXPECT_TRUE(turned_away.End());  // it was still running all the while
+}
+
+TEST(SingleInstanceLock, AnOrderlyEndFreesTheLockWhileAStartedProgramRuns) {
   testing_support::TempDir dir;
   const std::string path = (dir / "instance.lock").string();
   LockHolder holder(path, true);
   ASSERT_TRUE(holder.started());
   ASSERT_GT(holder.program(), 0);
   ASSERT_TRUE(BecomesSleep(holder.program()));
+  ASSERT_TRUE(holder.End());
+  ASSERT_EQ(::kill(holder.program(), 0), 0);
+
+  SingleInstanceLock after(path);
+  EXPECT_FALSE(after.AnotherInstanceRunning());
+}
+
+TEST(SingleInstanceLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  testing_support::TempDir dir;
+  const std::string path = (dir / "instance.lock").string();
+  LockHolder holder(path, true);
+  ASSERT_TRUE(holder.started());
+  ASSERT_GT(holder.program(), 0);
+  ASSERT_TRUE(BecomesSleep(holder.program()));
+  {
+    SingleInstanceLock second(path);
+    EXPECT_TRUE(second.AnotherInstanceRunning());  // there is a lock to let go of
+  }
   holder.Kill();
   ASSERT_EQ(::kill(holder.program(), 0), 0);  // the started program lives on
 
